Several favorite folder tests promise more than they check, so a broken list could pass. The ten-entry limit, the favorites growing past it, and the cut after loading eleven values are judged by count and end entries, and a failed move by count alone. The blank-path test starts with empty favorites, the shrinking write empties a last-folders list that was never filled, and the read from an empty store checks only the last folders. These tests should verify the complete lists, and start from filled ones where they claim a list is preserved or cleared. Program behaviour stays as it is.

The fault is in the tests, not in `FavoriteFolders`. Their comments state exact outcomes, such as a list left as it was or a complete order after an addition, but the checks accept many wrong results. I sort the weaknesses into two groups. Some checks look at too little of a list, and others look at a list whose starting state makes the check meaningless.

The first group is clearest in `lastFoldersKeepTenFavoritesGrow`. After `/f11` is added, the present lines check that the size is 10, that the first path is `/f11`, that the last is `/f2`, and that `/f1` is absent. The eight entries between the ends are never compared. The same holds after `/f2` is added again, and the favorites are judged only by a size of 40 and by `/g30` at the front.

Take the second addition of `/f2` as an example. The right result is `/f2`, then `/f11` down to `/f3`. Suppose the code produced `/f2`, `/f10`, `/f11`, `/f9` and so on down to `/f3`. The size is 10, the first path is `/f2` and the last is `/f3`, so the present checks pass. Comparing the result of `folderPaths` with the full expected list fails at the second entry, which is where the error is.

These expected lists mostly run downwards, because each addition goes to the front. `numbered` only counts up from 1, so it cannot express `/f11` down to `/f2`. I want a small sibling that takes both ends, so `countedDown("/f", 11, 2)` reads as the list it stands for. Reversing the output of `numbered` and then slicing it would also work, but the reader would have to work out which entries survive. Writing out forty favorites by hand would be worse still.

A full comparison covers the size, first and last checks it replaces, because two equal path lists have the same length and the same ends. I therefore lose nothing by replacing them. I keep the `indexOfFolder` check for `/f1`, since it exercises a different function and the list comparison does not replace that.

`elevenStoredValuesLoadAndAreCutAtNextAddition` has the same weakness after `/new` is added. Ten entries with `/new` first and `/s9` last would pass even if `/s1` and `/s2` had changed places. The expected list is `/new` followed by `numbered("/s", 9)`, so the existing helper is enough there. The comparison of the loaded list with `stored` just above is already complete and needs no change.

In `moveFolderToFront`, the successful move is compared in full, but the failed move for `/d` is followed only by a check that the size is 4. A version that returned false after reordering the entries would pass. I hold the expected list for the platform in one constant and compare against it both after the successful move and after the failed one. Because `FolderEntry` compares its path and its data, this also catches a data value that ends up with the wrong entry. The constant keeps the choice between `upperFirst` and `lowerFirst` in a single place.

The second group starts with `emptyPathChangesNothing`. The last folders hold two entries there, but the favorites are empty when `addFavoriteFolder` is called with a path that normalizes to nothing. The check that follows is `isEmpty()`. If the call wrongly cleared the favorites and returned false, the list would go from empty to empty and the test would pass. When the favorites hold `/c` with 3 and `/d` with 4 beforehand, the same mistake leaves an empty list where two entries are expected, and the comparison fails.

I also give the entries in both lists non-zero data. `entries` sets every data value to 0, so a call that reset the data to 0 would go unnoticed. The values 1 to 4 differ from 0 and from the 7 passed to the add calls, so either kind of overwrite shows. Both lists are compared after each call, because an add call that touched the other list would be just as wrong.

`writingRemovesOlderLongerList` has the most misleading setup. It calls `lastFolders().clear()` before the second write, but that list was never filled, so the line changes nothing. A writer that skipped an empty list, and so left its old values behind, would pass. I fill it with `/q1` to `/q3` before the first write, so that the second write really has to delete `LastFolders1` to `LastFolders3`. The header says that writing replaces what was stored, so an emptied list should leave no values. If the old values stayed, loading would bring back three folders that the user had removed.

The same test checks that only `FavoriteFolders2` and `FavoriteFolders5` are gone. A leftover `FavoriteFolders3` would pass, and the reload would probably not reveal it either, since reading appears to stop at the first missing number. I check 2 to 5 in a loop instead. I also check that `FavoriteFolders5` and `LastFolders3` exist after the first write. Without that, a first write that stored too little would make the later absence checks pass for the wrong reason. The key constant has to be declared earlier for this.

`nothingStoredReadsEmpty` puts a stale entry only in the last folders, so it says nothing about the favorites. I give both lists a stale entry and expect both to be empty after the read returns false, which fits the documented contract that both lists come back exactly as stored. I leave the calls without a store as they are, because neither the header nor the present checks say what the lists should hold after such a read, and a test should not invent that rule.

@@ -37,6 +37,15 @@
 QStringList numbered(const QString& prefix, int count) {
     QStringList paths;
     for (int i = 1; i <= count; ++i)
+        paths.append(prefix + QString::number(i));
+    return paths;
+}
+
+// Gives prefix followed by from down to to, so ("/f", 3, 1) gives /f3, /f2, /f1. This is the order
+// of a list whose folders were added in counting order, since each addition goes to the front.
+QStringList countedDown(const QString& prefix, int from, int to) {
+    QStringList paths;
+    for (int i = from; i >= to; --i)
         paths.append(prefix + QString::number(i));
     return paths;
 }
@@ -186,12 +195,18 @@
 void TestFavoriteFolders::emptyPathChangesNothing() {
     QFETCH(QString, path);
     FavoriteFolders folders(nullptr);
-    folders.lastFolders() = entries({"/a", "/b"});
-    const FolderList before = folders.lastFolders();
+    // Both lists hold entries with data of their own, so a cleared list or an overwritten data
+    // value shows.
+    const FolderList last{{"/a", 1}, {"/b", 2}};
+    const FolderList favorites{{"/c", 3}, {"/d", 4}};
+    folders.lastFolders() = last;
+    folders.favoriteFolders() = favorites;
     QVERIFY(!folders.addLastFolder(path, 7));
-    QCOMPARE(folders.lastFolders(), before);
+    QCOMPARE(folders.lastFolders(), last);
+    QCOMPARE(folders.favoriteFolders(), favorites);
     QVERIFY(!folders.addFavoriteFolder(path, 7));
-    QVERIFY(folders.favoriteFolders().isEmpty());
+    QCOMPARE(folders.lastFolders(), last);
+    QCOMPARE(folders.favoriteFolders(), favorites);
 }
 
 // The added text is normalised and then matched with sameFolderText. A match moves the existing
@@ -240,23 +255,23 @@
         QVERIFY(folders.addLastFolder(path, 0));
         QVERIFY(folders.addFavoriteFolder(path, 0));
     }
-    QCOMPARE(folders.lastFolders().size(), 10);
+    QCOMPARE(zelvorin::folderPaths(folders.lastFolders()), countedDown("/f", 10, 1));
     QVERIFY(folders.addLastFolder("/f11", 0));
-    QCOMPARE(folders.lastFolders().size(), 10);
-    QCOMPARE(folders.lastFolders().first().path, QStringLiteral("/f11"));
-    QCOMPARE(folders.lastFolders().last().path, QStringLiteral("/f2"));
+    QCOMPARE(zelvorin::folderPaths(folders.lastFolders()), countedDown("/f", 11, 2));
     QCOMPARE(zelvorin::indexOfFolder(folders.lastFolders(), "/f1"), -1);
 
-    // Re-adding a folder already held neither grows nor drops anything.
+    // Re-adding a folder already held neither grows nor drops anything, and the others keep their
+    // order behind it.
+    QStringList readded = countedDown("/f", 11, 3);
+    readded.prepend(QStringLiteral("/f2"));
     QVERIFY(folders.addLastFolder("/f2", 0));
-    QCOMPARE(folders.lastFolders().size(), 10);
-    QCOMPARE(folders.lastFolders().first().path, QStringLiteral("/f2"));
-    QCOMPARE(folders.lastFolders().last().path, QStringLiteral("/f3"));
+    QCOMPARE(zelvorin::folderPaths(folders.lastFolders()), readded);
 
     for (const QString& path : numbered("/g", 30))
         QVERIFY(folders.addFavoriteFolder(path, 0));
-    QCOMPARE(folders.favoriteFolders().size(), 40);
-    QCOMPARE(folders.favoriteFolders().first().path, QStringLiteral("/g30"));
+    QStringList grown = countedDown("/g", 30, 1);
+    grown.append(countedDown("/f", 10, 1));
+    QCOMPARE(zelvorin::folderPaths(folders.favoriteFolders()), grown);
 }
 
 // Any limit of zero or less keeps all 15 additions. A positive limit keeps that many.
@@ -289,9 +304,10 @@
     QVERIFY(FavoriteFolders::moveFolderToFront(list, "/b"));
     const FolderList lowerFirst{{"/b", 4}, {"/a", 1}, {"/B", 2}, {"/c", 3}};
     const FolderList upperFirst{{"/B", 2}, {"/a", 1}, {"/b", 4}, {"/c", 3}};
-    QCOMPARE(list, CaseBlindFolders ? upperFirst : lowerFirst);
+    const FolderList moved = CaseBlindFolders ? upperFirst : lowerFirst;
+    QCOMPARE(list, moved);
     QVERIFY(!FavoriteFolders::moveFolderToFront(list, "/d"));
-    QCOMPARE(list.size(), 4);
+    QCOMPARE(list, moved);
 }
 
 // Values are named LastFolders1, FavoriteFolders1 and so on, with 1 for the front entry. "/Tom &
@@ -360,39 +376,48 @@
     QVERIFY(folders.readFolderLists(zelvorin::settings::SettingsAccess(&store, Root)));
     QCOMPARE(zelvorin::folderPaths(folders.lastFolders()), stored);
 
+    QStringList cut = numbered("/s", 9);
+    cut.prepend(QStringLiteral("/new"));
     QVERIFY(folders.addLastFolder("/new", 0));
-    QCOMPARE(folders.lastFolders().size(), 10);
-    QCOMPARE(folders.lastFolders().first().path, QStringLiteral("/new"));
-    QCOMPARE(folders.lastFolders().last().path, QStringLiteral("/s9"));
+    QCOMPARE(zelvorin::folderPaths(folders.lastFolders()), cut);
 }
 
 // Writing a shorter list must delete the numbered values past its end. Otherwise the old
-// FavoriteFolders2 to 5 would be read back after "/only".
+// FavoriteFolders2 to 5 would be read back after "/only". A list emptied since the first write must
+// leave no values at all, or /q1 to /q3 would come back.
 void TestFavoriteFolders::writingRemovesOlderLongerList() {
     zelvorin::SettingsStore store(hiveFile("shorter.db"));
     const zelvorin::settings::SettingsAccess settings(&store, Root);
+    const QString key = Root + "\\History";
     FavoriteFolders folders(nullptr);
     folders.favoriteFolders() = entries(numbered("/p", 5));
+    folders.lastFolders() = entries(numbered("/q", 3));
     QVERIFY(folders.writeFolderLists(settings));
+    // The ends of both longer lists are stored, so the second write has something to delete.
+    QVERIFY(store.valueExists(key, "FavoriteFolders5"));
+    QVERIFY(store.valueExists(key, "LastFolders3"));
     folders.favoriteFolders() = entries({"/only"});
     folders.lastFolders().clear();
     QVERIFY(folders.writeFolderLists(settings));
-    const QString key = Root + "\\History";
-    QVERIFY(!store.valueExists(key, "FavoriteFolders2"));
-    QVERIFY(!store.valueExists(key, "FavoriteFolders5"));
+    for (int i = 2; i <= 5; ++i)
+        QVERIFY(!store.valueExists(key, "FavoriteFolders" + QString::number(i)));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!store.valueExists(key, "LastFolders" + QString::number(i)));
     FavoriteFolders loaded(nullptr);
     QVERIFY(loaded.readFolderLists(settings));
     QCOMPARE(zelvorin::folderPaths(loaded.favoriteFolders()), QStringList({"/only"}));
     QVERIFY(loaded.lastFolders().isEmpty());
 }
 
-// With nothing stored, reading returns false and still clears the list held before.
+// With nothing stored, reading returns false and still clears both lists held before.
 void TestFavoriteFolders::nothingStoredReadsEmpty() {
     zelvorin::SettingsStore store(hiveFile("empty.db"));
     FavoriteFolders folders(nullptr);
     folders.lastFolders() = entries({"/stale"});
+    folders.favoriteFolders() = entries({"/stale"});
     QVERIFY(!folders.readFolderLists(zelvorin::settings::SettingsAccess(&store, Root)));
     QVERIFY(folders.lastFolders().isEmpty());
+    QVERIFY(folders.favoriteFolders().isEmpty());
     // Without a store nothing is read and writing reports failure.
     QVERIFY(!folders.readFolderLists(zelvorin::settings::SettingsAccess(nullptr, Root)));
     QVERIFY(!folders.writeFolderLists(zelvorin::settings::SettingsAccess(nullptr, Root)));
